The logging tests never cover records that carry lines of the program's own, such as a backtrace, after the message. If those lines were escaped or lost, or if a control character in the message got through raw, no test would notice. Check that the message is escaped as in an ordinary record, that the program's own lines arrive unchanged after it, and that a later record still follows.

The logging header declares two forms of `write_log`. One takes a level, a target and a message. The other also takes `own_lines`, which the header describes as lines of the program's own, such as a backtrace, kept as they are. `log_info`, `log_warn` and `log_error` all go through the first form, so tests that use those functions probably never reach the second. The present comparison in the escaping loop takes the text after `[WARN] ` and expects it to equal `c.written` plus a newline. That suits a record of a single line, but it says nothing about a record with more lines behind it.

The two halves of the longer form have opposite rules, and that is where a mistake is likely. If the whole record were escaped, a backtrace would collapse into one line full of `\n` sequences. If none of it were escaped, a message with a line break could pass for several lines. I therefore want both halves checked on the same record. The loop already has an input and its expected text for each case, so I reuse them: after the existing comparison I write `c.message` again at error level with two short lines behind it, then look for `[ERROR] ` followed by `c.written`. This avoids a second table that could drift from the first. The existing comparison runs up to the end of the file, so the new record has to be written after it.

A separate test then covers what the loop does not. Its own lines contain a tab as well as line breaks, so "kept as they are" is checked for a character that would be escaped in a message. For the message `failed` and `here` with a line break between them, the file must hold `failed\nhere` with a literal backslash and `n`, while the tab before `at main` must still be a real tab. Under the present lines neither expectation exists, so a build that escaped the tab as `\t` would pass this file.

Order matters too. I search for the own lines from the position of the message, and for the later info record from the position of the own lines. A backtrace placed ahead of its message, or a following record that got lost, then fails the test. I use `ASSERT_NE` for the first two positions because each is the starting point of the next search.

I leave one thing open on purpose. The header says only that the own lines follow the message; it does not say which separator stands between them. The new expectations therefore do not fix that separator, nor do they compare the whole record for equality. The new test ends by setting an empty `log_dir`, as the test before it does, so that the logger no longer points at the temporary folder when that folder is destroyed.

@@ -113,6 +113,13 @@
         // 7 is the length of `[WARN] `. Comparing up to the end of the file also shows that the
         // record takes a single line.
         EXPECT_EQ(text.substr(start + 7), c.written + "\n") << c.written;
+        // With lines of the program's own behind it, the message is escaped in the same way.
+        write_log(LogLevel::Error, "zelk_app_lib", c.message, "own 1\nown 2");
+        flush_logs();
+        text = read_all(dir / "ZELK.log");
+        start = text.find("[ERROR] " + c.written);
+        ASSERT_NE(start, std::string::npos) << text;
+        EXPECT_NE(text.find("own 1\nown 2", start), std::string::npos) << text;
     }
     init_logging({.log_dir = {}, .to_stdout = false});
 }
@@ -131,5 +138,24 @@
     init_logging({.log_dir = {}, .to_stdout = false});
 }
 
+// A backtrace is the program's own text: its line breaks and tabs stay, those of the message do not.
+TEST(Logging, OwnLinesAreKeptAsTheyAre) {
+    test::TempDir dir;
+    init_logging({.log_dir = dir.path(), .to_stdout = false});
+    const std::string own_lines = "  0: run\n\tat main\n  1: start";
+    write_log(LogLevel::Error, "zelk_app_lib", "failed\nhere", own_lines);
+    log_info("zelk_app_lib", "next record");
+    flush_logs();
+    auto text = read_all(dir / "ZELK.log");
+    auto message_at = text.find("][zelk_app_lib][ERROR] failed\\nhere");
+    ASSERT_NE(message_at, std::string::npos) << text;
+    // Each search starts at the previous match, so the order is checked as well. What separates
+    // the message from the lines behind it is left open.
+    auto own_at = text.find(own_lines, message_at);
+    ASSERT_NE(own_at, std::string::npos) << text;
+    EXPECT_NE(text.find("][zelk_app_lib][INFO] next record\n", own_at), std::string::npos) << text;
+    init_logging({.log_dir = {}, .to_stdout = false});
+}
+
 }  // namespace
 }  // namespace zelk::base
